The screenshot test draws its 2D overlay without a texture, so it would still pass if the window's painter showed textures upside down, mirrored or not at all. Have the rendered scene include a small textured overlay, and check in the saved picture that its colours appear in the right places. UI drawing probably depends on textures, so a fault there should not go unnoticed.

The overlay in the child scene ends in `p.DrawTriangles({}, v, 6)`. An empty `TextureHandle` means plain white, so the colour comes entirely from the vertices. The parent then reads one pixel, `at(20, h - 20)`, and expects yellow. That shows that overlay triangles reach the window, but it says nothing about `CreateTexture` or about how `u` and `v` map to the uploaded rows. `Painter2D` makes a precise promise here: row 0 is the top row given to `CreateTexture`, and `v = 0` is that row. OpenGL's own convention puts the first row at the bottom, so this is an easy place for a flip to slip in.

I want a texture whose orientation can be read from the picture. Two rows of different colours would catch a vertical flip but not a mirrored `u`, so I use 2 x 2 texels with four distinct colours: red and green in row 0, blue and white in row 1. The vertex colour is white, so the tint leaves the texels as they are. I draw it in its own `OnDrawOverlay` subscription, which leaves the untextured case alone as a separate check. The square covers x from 0 to 100 and y from 100 to 200, with `v = 0` along its upper edge, so it does not touch the pixel that the yellow check reads.

The sampling points matter because the painter's filter may be linear. Near an edge or the middle of the square, neighbouring texels could blend. I therefore read at the texel centres, 25 and 75 pixels across and 125 and 175 pixels up. For the red texel, the centre of pixel column 25 is at 25.5, which gives `u` = 0.255, and image row `h - 175` gives `v` = 0.255. Linear filtering then mixes in about one percent of the next texel in each direction, at most around 5 levels out of 255. A tolerance of 15 absorbs that and is still far too small to confuse two of the colours.

Suppose the rows were uploaded upside down. The present check still finds yellow at `at(20, h - 20)` and passes. With the new checks, the pixel at `at(25, h - 175)` comes out near (0, 0, 255) where (255, 0, 0) is expected, so the red and blue channels both fail. If `u` were mirrored, the same pixel would be green and fail as well. If the texture were ignored, all four points would be white, and the three coloured ones would fail.

The texture has to be created after the back end is initialised, and the interface allows that at any time on the main thread. I check that its id is not zero, but a headless painter also returns a fake id, so the pixels are the real evidence. I do not destroy the texture after the run, because any later frame would fire the overlay event again and draw with a dead handle. The renderer is designed for textures that outlive the window, so leaving it alive until shutdown is ordinary use. Each failure message should name the texel and the channel, since four similar points are otherwise hard to tell apart.

@@ -67,6 +67,20 @@
             const Vertex2D v[6] = {{0, 0, 0, 0, 1, 1, 0, 1},   {100, 0, 1, 0, 1, 1, 0, 1},  {100, 100, 1, 1, 1, 1, 0, 1},
                                    {0, 0, 0, 0, 1, 1, 0, 1},   {100, 100, 1, 1, 1, 1, 0, 1}, {0, 100, 0, 1, 1, 1, 0, 1}};
             p.DrawTriangles({}, v, 6);
+        }));
+
+        // A textured square of 100 x 100 pixels on top of the first one. Its four texels differ, so
+        // the parent can tell a flipped or mirrored texture from a correct one.
+        const unsigned char texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,   // row 0: red, green
+                                          0,   0, 255, 255, 255, 255, 255, 255};  // row 1: blue, white
+        const TextureHandle texture = graphics.renderer.Painter().CreateTexture(2, 2, texels);
+        EXPECT_NE(texture.id, 0u);
+        // The texture stays alive until the window closes, because every later frame draws it again.
+        graphics.renderer.OnDrawOverlay.Add(Delegate<Painter2D&>::FromFunctor(&runtime, [texture](Painter2D& p) {
+            // v = 0 is row 0, so it belongs to the upper edge.
+            const Vertex2D v[6] = {{0, 100, 0, 1, 1, 1, 1, 1}, {100, 100, 1, 1, 1, 1, 1, 1}, {100, 200, 1, 0, 1, 1, 1, 1},
+                                   {0, 100, 0, 1, 1, 1, 1, 1}, {100, 200, 1, 0, 1, 1, 1, 1}, {0, 200, 0, 0, 1, 1, 1, 1}};
+            p.DrawTriangles(texture, v, 6);
         }));
 
         SceneObject& sparks = runtime.CreateObject("Sparks");
@@ -193,6 +207,23 @@
     EXPECT_GT(overlay[1], 240);
     EXPECT_LT(overlay[2], 20);
 
+    // The textured square covers 100 to 200 px above the bottom edge. Each point is the centre of a
+    // texel, where filtering mixes in next to nothing of the neighbours.
+    const struct {
+        const char* name;
+        int x, yFromBottom;
+        int rgb[3];
+    } texels[] = {
+        {"upper left texel, red", 25, 175, {255, 0, 0}},
+        {"upper right texel, green", 75, 175, {0, 255, 0}},
+        {"lower left texel, blue", 25, 125, {0, 0, 255}},
+        {"lower right texel, white", 75, 125, {255, 255, 255}},
+    };
+    for (const auto& texel : texels) {
+        const unsigned char* pixel = at(texel.x, h - texel.yFromBottom);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], texel.rgb[c], 15) << texel.name << ", channel " << c;
+    }
+
     stbi_image_free(pixels);
     std::filesystem::remove_all(dir);
 }
